The names handed out by the Unicode facts table, for code points and for blocks, are put together in `std::string` objects before they reach the caller's buffer. The module is meant to let nothing of C++ cross to the tool, yet a failed allocation there would throw `std::bad_alloc` straight out of a table function. It also costs heap traffic for each longer name on a chart. Filling in a character name or a block name should need no heap memory in the module's own code. Texts, lengths, truncation and the derived flag must stay exactly as they are.

The table in `unicodefacts.h` promises plain functions that fill the caller's buffers, so that nothing of C++ crosses between the tool and the module. The two functions that return text, `nameOf` and `blockName`, keep that promise in their signatures but not in their bodies. Both go through `std::string`, and a `std::string` that allocates can throw.

In `nameOf`, ICU writes the name into a local `char buffer[256]`. The present code then copies it into a `std::string` called `name`, and `copyOut` copies it a second time into `text`. The first copy serves only to give `copyOut` and `derivedName` the type they ask for. Character names are often longer than the short-string storage of common standard libraries, so this copy usually means one allocation and one release per code point.

In `blockName` the situation is a little worse. `databaseSpelling` builds a new `std::string` for every word, keeps another in `previous`, and grows `spelled` as it goes. Only when the whole spelling exists does `copyOut` cut it to the caller's capacity. If any of these strings fails to allocate, `std::bad_alloc` leaves `blockName` through a function pointer that the tool obtained from a loaded module.

One way out is to catch the exception in the two functions and return a length of 0. I reject that because 0 already means that the code point has no name or that there is no such block, so an out-of-memory condition would look like a fact about Unicode. Marking the functions `noexcept` does stop the exception at the boundary, but it turns a failed allocation into termination and leaves the needless copies in place. Neither removes the cause, which is that the code allocates at all.

It has no need to. The name already sits in `buffer`, and the property value name that ICU returns is a constant string that outlives the call. `std::string_view` can refer to both, and it offers the operations that `derivedName` uses, including the `rfind` with position 0 that tests for the Hangul prefix. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::string_view` is available.

What remains is assembling a block name from several pieces. I could give `databaseSpelling` a fixed local array, but then I would have to choose an upper bound for block names and decide what happens beyond it. The caller's buffer already has a bound and a defined rule for text that is too long. So I write directly into that buffer, through a small class, `CallerText`, that knows the buffer, its capacity and the length written so far. It takes over the work of `copyOut`, which then has no purpose left.

The class has one invariant: when the capacity is above zero, the length is at most the capacity minus one, and a terminating zero stands at that length. The constructor establishes it by writing the zero at position 0, which is what the first statement of `nameOf` and of `blockName` does today. Each `append` copies the smaller of the piece's size and the remaining room, and then writes the zero again. With a capacity of zero, neither the constructor nor `append` touches the pointer, so that call still returns length 0. I keep the members private because the subtraction that computes the room is safe only while the invariant holds.

Cutting piece by piece gives the same result as cutting the finished string. As soon as one piece is shortened, the room is zero, so no later piece can slip in behind the gap. Take the property name `Latin_Extended_B` with a capacity of 10. Today the code builds "Latin Extended-B", 16 characters, and `copyOut` keeps the first 9, which are "Latin Ext". With the new code, "Latin" brings the length to 5, the space brings it to 6, and "Extended" finds room for 3 characters. The hyphen and "B" then find none, so the buffer again holds "Latin Ext" and the function returns 9. With a capacity of 64, both versions give the full text and 16.

In `nameOf` I keep the local `buffer` instead of letting ICU write straight into `text`. The derived flag has to come from the whole name, even when the caller's buffer is short. For U+4E00 the name is "CJK UNIFIED IDEOGRAPH-4E00", and with a capacity of 12 the caller receives "CJK UNIFIED" and the length 11. The flag is true today because `derivedName` sees the uncut name, and it stays true because the view covers all of what ICU wrote. Writing directly to the caller would also make ICU report an overflow for a short buffer, and the present failure check would turn that into a missing name.

The words in `databaseSpelling` become views into ICU's string, and a view cannot be modified. The present code lowers the first letter of "And" and "For" in place, whereas the new code replaces the word with the literal "and" or "for". Literals live for the whole program, so `previous` may safely refer to one after the loop moves on. "Pa" after "Phags" is already replaced with a literal, and that line works unchanged with a view. The conditions that decide between a hyphen and a space also stay as they are, since they only compare words and look at single characters.

The test for the first word needs some thought, because `spelled.empty()` has no direct counterpart. The output length would be a confusing substitute, because it stays 0 for a caller whose buffer has no room. Whether a previous word exists does not depend on the capacity, so `first` becomes `previous.empty()`. The two tests could differ only for a property name that starts with an underscore or has two in a row, and the block names are single words joined by single underscores.

The heap-free claim covers this module's own code. ICU may well allocate when it first loads its names data, but it is a C interface that reports failure through `UErrorCode`, and `nameOf` already checks that. The function signatures do not change, so the table and the tool that reads it need no adjustment.

A test should compare every block name at full capacity before and after, since the set is small. It should also pin the truncated cases, with capacities 0, 1 and 10 for "Latin Extended-B" and capacity 12 for U+4E00 with the derived flag still true. Names with "and", "for" and "Phags-pa" deserve explicit checks, because those words now come from literals. A replacement `operator new` that counts calls could confirm that `blockName` no longer allocates.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "unicodedata/unicodefacts.h"
 
@@ -30,18 +30,36 @@
     }
 }
 
-// Copies `text` into the caller's buffer, cut short to fit; returns the length copied.
-std::uint32_t copyOut(const std::string& text, char* out, std::uint32_t capacity) {
-    if (capacity == 0) return 0;
-    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), capacity - 1));
-    std::memcpy(out, text.data(), length);
-    out[length] = '\0';
-    return length;
-}
+// A text written piece by piece into the caller's buffer, so that the module needs no memory
+// of its own for it. What does not fit is cut off, and the terminating zero is in place after
+// every step; a buffer of no bytes is left alone.
+class CallerText {
+public:
+    CallerText(char* buffer, std::uint32_t capacity) : buffer_(buffer), capacity_(capacity) {
+        if (capacity_ > 0) buffer_[0] = '\0';
+    }
+
+    void append(std::string_view piece) {
+        if (capacity_ == 0) return;
+        const std::size_t room = capacity_ - 1 - length_;
+        const std::size_t copied = std::min(piece.size(), room);
+        std::memcpy(buffer_ + length_, piece.data(), copied);
+        length_ += static_cast<std::uint32_t>(copied);
+        buffer_[length_] = '\0';
+    }
+
+    // The length written so far, without the terminating zero.
+    std::uint32_t length() const { return length_; }
+
+private:
+    char* buffer_;
+    std::uint32_t capacity_;
+    std::uint32_t length_ = 0;
+};
 
 // A name is made from the code point when it ends in the code point's hexadecimal digits
 // after a hyphen (the ideographs of every script that has them), or is a Hangul syllable's.
-bool derivedName(std::uint32_t codePoint, const std::string& name) {
+bool derivedName(std::uint32_t codePoint, std::string_view name) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%04X", static_cast<unsigned>(codePoint));
     const std::size_t n = std::strlen(suffix);
@@ -50,14 +68,16 @@
 }
 
 NameText nameOf(std::uint32_t codePoint, char* text, std::uint32_t capacity) {
-    if (capacity > 0) text[0] = '\0';
+    CallerText out(text, capacity);
     if (codePoint > UCHAR_MAX_VALUE) return {0, false};
     char buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = u_charName(static_cast<UChar32>(codePoint), U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
     if (U_FAILURE(status) || length <= 0) return {0, false};
-    const std::string name(buffer, static_cast<std::size_t>(std::min<int32_t>(length, sizeof buffer - 1)));
-    return {copyOut(name, text, capacity), derivedName(codePoint, name)};
+    // The whole name decides whether it is derived, also when the caller's buffer cuts it short.
+    const std::string_view name(buffer, static_cast<std::size_t>(std::min<int32_t>(length, sizeof buffer - 1)));
+    out.append(name);
+    return {out.length(), derivedName(codePoint, name)};
 }
 
 std::uint32_t blockOf(std::uint32_t codePoint) {
@@ -71,35 +91,37 @@
 // hyphen before the letter that closes a series of extensions, forms, arrows, symbols or
 // private-use areas and in "Latin-1", "Phags-pa" and "Cypro-Minoan" ("Latin Extended-B", "Greek and
 // Coptic"; "Linear B" and a CJK "Extension A" keep their space).
-std::string databaseSpelling(const char* propertyName) {
-    std::string spelled;
-    std::string previous;
-    const char* at = propertyName;
-    while (*at != '\0') {
-        const char* end = std::strchr(at, '_');
-        std::string word = end != nullptr ? std::string(at, end) : std::string(at);
-        at = end != nullptr ? end + 1 : at + word.size();
-        const bool first = spelled.empty();
+// The spelling goes to `out` word by word; each word is a piece of `propertyName` or a
+// literal, so none of them is copied on the way.
+void databaseSpelling(const char* propertyName, CallerText& out) {
+    std::string_view rest(propertyName);
+    std::string_view previous;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('_');
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end != std::string_view::npos ? end + 1 : word.size());
+        const bool first = previous.empty();
         const bool seriesLetter = word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z' &&
                                   (previous == "Extended" || previous == "Forms" || previous == "Arrows" || previous == "Area" ||
                                    previous == "Symbols");
         const bool joined = seriesLetter || (previous == "Latin" && word == "1") || (previous == "Phags" && word == "Pa") ||
                             (previous == "Cypro" && word == "Minoan");
-        if (!first && (word == "And" || word == "For")) word[0] = static_cast<char>(word[0] - 'A' + 'a');
+        if (!first && word == "And") word = "and";
+        if (!first && word == "For") word = "for";
         if (previous == "Phags" && word == "Pa") word = "pa";
-        if (!first) spelled += joined ? '-' : ' ';
-        spelled += word;
+        if (!first) out.append(joined ? "-" : " ");
+        out.append(word);
         previous = word;
     }
-    return spelled;
 }
 
 std::uint32_t blockName(std::uint32_t block, char* text, std::uint32_t capacity) {
-    if (capacity > 0) text[0] = '\0';
+    CallerText out(text, capacity);
     if (block == 0 || block >= static_cast<std::uint32_t>(UBLOCK_COUNT)) return 0;
     const char* name = u_getPropertyValueName(UCHAR_BLOCK, static_cast<int32_t>(block), U_LONG_PROPERTY_NAME);
     if (name == nullptr) return 0;
-    return copyOut(databaseSpelling(name), text, capacity);
+    databaseSpelling(name, out);
+    return out.length();
 }
 
 // "15.0": the Unicode version of ICU's data.
